Most of the [autoexec] cases in the emulator configuration tests are read under the default variant only. A regression in how staging or X handles ordinary mount, PATH, drive and cd lines, unreadable files or missing folders would therefore go unnoticed. Those shared cases should hold for all three variants, and the one long table should be split by subject so that a failure says what broke. The tests should also pin down that a started machine reads its configuration by the variant chosen for it, and that it reports which drives the configuration left out.

The long table of [autoexec] rows ends in a loop that calls `Read({Config("dosbox.conf", c.text)}, error)` without naming a variant. `Read` then takes its default, which is probably `Variant::Dosbox074`, since the calls meant for staging pass that variant explicitly. So the rows for plain mounts, images, PATH, comments and cd say nothing about staging or X. The same holds for the loops over unreadable files and missing folders, and for the two checks on several files.

This matters because the variant is a real input to the reader. `ReadEmulatorConfig` takes it as a parameter, and `VariantRules` lists four differences: what `%%` gives, which sections end [autoexec], where `-u` may stand in a mount line, and whether `~name` is a user's home. Anything outside those differences should read alike. If a change made for X broke an ordinary mount line there, these loops would still pass.

I add a fixture helper, `ExpectInEveryVariant`, which takes rows of `why`, `text` and `read` and runs each row under the three entries of `AllVariants`. Its trace starts with `VariantName(variant)`, so a failure names both the emulator and the row. The obvious alternative is to give each row its own variant column, but that would triple the rows and invite copies that drift apart. A shared row states the actual expectation, namely one text and one result for all.

The long table also mixes four subjects under one test name. Its rows already stand in order: mounts and images, then PATH and variables, then comments and blanks, then drive changes and cd. I can therefore cut it at those borders and leave nearly all rows untouched. Each part takes along the sentences of the opening comment that explain its rows, so that the reason for an expectation stands next to it.

One row cannot be shared as it stands. Its text is `path %bbs%;%NONE%X;C:\100%%`, and the present expectation is `path=C:\BBS;X;C:\100`, because `%%` gives nothing. Under X the pair gives a percent sign, so the same text reads as `path=C:\BBS;X;C:\100%`. The shared row keeps only the expansion of `%bbs%` and `%NONE%`. The full text moves to the table of differences, once for each variant, so the check made today is kept and two more join it.

A few new shared rows cover orders of lines that deserve their own case. With `set A=C:\A`, then `path %A%`, then `set A=C:\B`, PATH must stay `C:\A`, because the value is taken when the path line is met. Two variables side by side, `%A%%B%`, contain a percent pair that closes one name and opens the next, and it must not be taken for `%%`. Under X that mistake would leave a percent sign in the PATH, so this row is worth more there than under 0.74.

For mounts I pin down that unmounting a drive that is not mounted does no harm, and that an unmounted image leaves its letter free for a folder. For cd, one row changes directory on C: and on D: and then returns to C:, so the summary must list `cd:C\sub` and `cd:D\files` in that order. Another row selects C: and then D:, and the last selection must win.

The test for several files needs only a loop. Staging has a setting that keeps just the last [autoexec], but these files do not set it, so its sections are joined as in the other variants. The relative `local.conf` is written once before the loop, because its text does not depend on the variant.

The `~name` test needs more care, because staging differs there on purpose. I run the two expectations about a real and an unknown user under `Variant::Dosbox074` and `Variant::X`, and leave the staging expectation after the loop as it is. `user.conf` is written anew on each pass and again for staging, which is safe because each file is read before the next one replaces it.

The loops over faults and missing folders get an outer loop over the variants, and their expected texts stay exactly as they are. I also add a row in which `$/missing` and `$/gone` are both absent. It expects two notes, for lines 2 and 3, each naming its own drive. The present rows have at most one folder missing, so a reader that kept only the last note would pass them.

The unmount option has a small gap of its own. The table shows that `mount c -u` does not unmount in 0.74, but no row says so for staging. `VariantRules` says that only X accepts the option there, so with staging the later mount of `$/util` is refused and the result is `C:bbs path=`.

Passing a variant to the reader does not show that a started machine picks the right one. I therefore use one text that the three variants read to three different ends. It sets `path C:\100%%`, opens a [mouse] section and sets `path C:\MORE` there. 0.74 does not know [mouse] and goes on, so PATH is `C:\MORE`. Staging stops at the section and gives `C:\100`, and X stops too but keeps a percent sign, giving `C:\100%`.

That test chooses the variant in the ways the interface describes: by nothing at all, by the name `dosbox-staging.conf`, and by `variantName`. When the file name says staging and `variantName` says 0.74, the latter must win, because the file is asked only when DOSBOX_VARIANT is not set. The test also checks `variantTold`, which must be false only in the row where nothing names the variant.

The last test looks at `World()` with one folder mounted, one folder missing and one disk image. Only C: may have a root, and only D: and E: may have a reason in `leftOut`. I compare whether the reason is empty rather than its wording, because the interface promises that there is a reason but does not fix its text. The configuration file, PATH, current drive and current directory are compared exactly, since they follow from the configuration the test writes.

@@ -79,6 +79,25 @@
     for (const std::string& note : config.notes) summary += " note:" + note;
     return summary;
   }
+  static constexpr dos::Variant AllVariants[] = {dos::Variant::Dosbox074, dos::Variant::Staging,
+                                                 dos::Variant::X};
+  // A configuration and the summary that Read gives for it.
+  struct Reading {
+    std::string why;
+    std::string text;
+    std::string read;
+  };
+  // For lines on which the emulators agree: each row must read the same in all of them. What they
+  // read differently belongs in EachVariantReadsAsItsEmulator.
+  void ExpectInEveryVariant(const std::vector<Reading>& rows) {
+    for (const dos::Variant variant : AllVariants) {
+      for (const Reading& row : rows) {
+        SCOPED_TRACE(dos::VariantName(variant) + (": " + row.why));
+        std::string error;
+        EXPECT_EQ(Read({Config("dosbox.conf", row.text)}, error, variant), row.read) << error;
+      }
+    }
+  }
   // The machine starts in $/outside, which the configurations do not mount. The host directory
   // therefore gives no current drive, and the configuration has to select one itself, unless the
   // test changes hostCwd.
@@ -92,17 +111,10 @@
   TempDir tmp;
 };
 
-TEST_F(EmulatorConfigTest, AutoexecLinesGiveDrivesPathAndCurrentDirectory) {
+TEST_F(EmulatorConfigTest, MountLinesGiveTheDrives) {
   // Lines act in order on one state. A mount holds until it is undone, so a second mount of C:
-  // changes nothing unless "mount -u c" comes between. A cd made on Z: is lost and is not repeated
-  // when c: follows. PATH is expanded when its line is met: after PATH=C:\BBS, "set
-  // path=%PATH%;D:\UTIL" gives C:\BBS;D:\UTIL. An undefined name leaves nothing, so "%NONE%X"
-  // becomes X, while the single % of "C:\50%" has no partner and stays.
-  const struct {
-    const char* why;
-    const char* text;
-    const char* read;
-  } cases[] = {
+  // changes nothing unless "mount -u c" comes between.
+  ExpectInEveryVariant({
       {"a plain mount", "[autoexec]\nmount c $/bbs\n", "C:bbs path="},
       {"only [autoexec] runs", "[sdl]\nmount c $/nowhere\n[dosbox]\nmount d $/bbs\n", "path="},
       {"section names in any case", "[AutoExec]\nmount c $/bbs\n", "C:bbs path="},
@@ -128,6 +140,18 @@
       {"an image unmounted", "[autoexec]\nimgmount d $/cd.iso\nimgmount -u d\n", "path="},
       {"a boot disk makes no drive", "[autoexec]\nimgmount 2 $/hdd.img -t hdd -fs none\n", "path="},
       {"mount without folder only shows", "[autoexec]\nmount\nmount c\n", "path="},
+      {"unmounting a drive that is not there does no harm",
+       "[autoexec]\nmount -u c\nmount c $/bbs\n", "C:bbs path="},
+      {"an image unmounted leaves its letter to a folder",
+       "[autoexec]\nimgmount d $/cd.iso\nimgmount -u d\nmount d $/bbs\n", "D:bbs path="},
+  });
+}
+
+TEST_F(EmulatorConfigTest, PathAndSetLinesGiveThePath) {
+  // PATH is expanded when its line is met: after PATH=C:\BBS, "set path=%PATH%;D:\UTIL" gives
+  // C:\BBS;D:\UTIL. An undefined name leaves nothing, so "%NONE%X" becomes X, while the single %
+  // of "C:\50%" has no partner and stays.
+  ExpectInEveryVariant({
       {"PATH as a command", "[autoexec]\npath C:\\BBS;C:\\UTIL\n", "path=C:\\BBS;C:\\UTIL"},
       {"PATH= and set with %PATH%", "[autoexec]\nPATH=C:\\BBS\nset path=%PATH%;D:\\UTIL\n",
        "path=C:\\BBS;D:\\UTIL"},
@@ -136,12 +160,29 @@
       {"PATH alone shows it; PATH ; empties it", "[autoexec]\npath C:\\A\npath\n", "path=C:\\A"},
       {"PATH ; empties it", "[autoexec]\npath C:\\A\npath ;\n", "path="},
       {"set of another variable", "[autoexec]\nset pathext=C:\\X\nset temp=C:\\\n", "path="},
-      {"every variable is expanded as in a batch file, one not set to nothing, %% to nothing",
-       "[autoexec]\nset BBS=C:\\BBS\npath %bbs%;%NONE%X;C:\\100%%\n", "path=C:\\BBS;X;C:\\100"},
+      {"every variable is expanded as in a batch file, one not set to nothing",
+       "[autoexec]\nset BBS=C:\\BBS\npath %bbs%;%NONE%X\n", "path=C:\\BBS;X"},
       {"a variable set to nothing is gone", "[autoexec]\nset U=C:\\U\nset u=\npath %U%;C:\\A\n",
        "path=;C:\\A"},
       {"a variable in a mount line", "[autoexec]\nset D=bbs\nmount c $/%d%\n", "C:bbs path="},
       {"a % that closes nothing stays", "[autoexec]\npath C:\\50%\n", "path=C:\\50%"},
+      {"a later PATH line replaces the earlier one", "[autoexec]\npath C:\\A\npath C:\\B\n",
+       "path=C:\\B"},
+      {"a variable changed after the path line changes no PATH",
+       "[autoexec]\nset A=C:\\A\npath %A%\nset A=C:\\B\n", "path=C:\\A"},
+      {"a variable built on itself",
+       "[autoexec]\nset A=C:\\A\nset A=%A%;C:\\B\npath %A%\n", "path=C:\\A;C:\\B"},
+      // The %% in the middle closes one name and opens the next; it is no pair of its own.
+      {"two variables side by side", "[autoexec]\nset A=C:\\\nset B=X\npath %A%%B%\n",
+       "path=C:\\X"},
+  });
+}
+
+TEST_F(EmulatorConfigTest, CommentsOtherCommandsAndBlanksArePassedOver) {
+  ExpectInEveryVariant({
+      {"a line commented out between lines that count",
+       "[autoexec]\nmount c $/bbs\n# mount -u c\nrem path C:\\X\npath C:\\A\n",
+       "C:bbs path=C:\\A"},
       {"comments, echo and other commands are passed over",
        "[autoexec]\n# mount c $/nowhere\n; mount d $/nowhere\n@echo off\nrem mount e $/no\n"
        "echo mount f $/no\nkeyb gr\n",
@@ -149,6 +190,12 @@
       {"@, leading blanks and CRLF",
        "[autoexec]\r\n@mount c $/bbs\r\n   MOUNT d $/util\r\n\tpath C:\\BBS\r\n",
        "C:bbs D:util path=C:\\BBS"},
+  });
+}
+
+TEST_F(EmulatorConfigTest, DriveChangesAndCdGiveTheCurrentDirectories) {
+  // A cd made on Z: is lost and is not repeated when c: follows.
+  ExpectInEveryVariant({
       {"a drive change, then cd", "[autoexec]\nmount c $/bbs\nc:\ncd \\sub\n",
        "C:bbs path= on:C cd:C\\sub"},
       {"cd written together with its argument", "[autoexec]\nmount c $/bbs\nC:\ncd\\sub\ncd..\n",
@@ -161,12 +208,12 @@
       {"a drive that is not mounted cannot be selected", "[autoexec]\nmount c $/bbs\ne:\n",
        "C:bbs path="},
       {"back on Z:", "[autoexec]\nmount c $/bbs\nc:\nz:\n", "C:bbs path="},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    std::string error;
-    EXPECT_EQ(Read({Config("dosbox.conf", c.text)}, error), c.read) << error;
-  }
+      {"the drive selected last counts", "[autoexec]\nmount c $/bbs\nmount d $/util\nc:\nd:\n",
+       "C:bbs D:util path= on:D"},
+      {"each cd belongs to the drive it was made on",
+       "[autoexec]\nmount c $/bbs\nmount d $/util\nc:\ncd \\sub\nd:\ncd \\files\nc:\n",
+       "C:bbs D:util path= on:C cd:C\\sub cd:D\\files"},
+  });
 }
 
 TEST_F(EmulatorConfigTest, SeveralFilesRunOneAfterTheOther) {
@@ -175,14 +222,18 @@
   const std::string first = Config("first.conf", "[autoexec]\nmount c $/bbs\npath C:\\BBS\n");
   const std::string second =
       Config("second.conf", "[sdl]\nfullscreen=false\n[autoexec]\nc:\npath %PATH%;C:\\UTIL\n");
-  std::string error;
-  EXPECT_EQ(Read({first, "", second}, error), "C:bbs path=C:\\BBS;C:\\UTIL on:C");
   // A relative file name is taken from the base folder (the host's current directory), and
   // a relative folder in it from the folder of that file.
   WriteText(tmp / "outside/local.conf", "[autoexec]\nmount d ../util\n");
-  // The relative folder is put behind the folder of its file without being tidied, so the ".."
-  // stays visible in the root.
-  EXPECT_EQ(Read({"local.conf"}, error), "D:outside/../util path=");
+  for (const dos::Variant variant : AllVariants) {
+    SCOPED_TRACE(dos::VariantName(variant));
+    std::string error;
+    EXPECT_EQ(Read({first, "", second}, error, variant), "C:bbs path=C:\\BBS;C:\\UTIL on:C")
+        << error;
+    // The relative folder is put behind the folder of its file without being tidied, so the ".."
+    // stays visible in the root.
+    EXPECT_EQ(Read({"local.conf"}, error, variant), "D:outside/../util path=") << error;
+  }
 }
 
 // ~name is that user's home folder, as the emulator takes it; the user running the tests is
@@ -194,18 +245,20 @@
   // may overwrite, and reading ~name may need such a lookup.
   const std::string name = me->pw_name, home = me->pw_dir;
   std::string error;
-  // The home folder is expected whole, as it lies outside the temporary directory, and the slash
-  // written after the name is kept at the end of the root.
-  EXPECT_EQ(
-      Read({Config("user.conf", "[autoexec]\nmount c ~" + name + "\nmount d ~" + name + "/\n")},
-           error),
-      "C:" + home + " D:" + home + "/ path=")
-      << error;
-  // An unknown user is no home folder, and nothing is mounted.
-  EXPECT_EQ(
-      Read({Config("nobody.conf", "[autoexec]\nmount c ~no-such-user-zq\n")}, error),
-      "path= note:" + tmp / "conf/nobody.conf" +
-          ":2: mount C: ~no-such-user-zq: no such user; the emulator mounts no drive C: there");
+  const std::string mounts = "[autoexec]\nmount c ~" + name + "\nmount d ~" + name + "/\n";
+  for (const dos::Variant variant : {dos::Variant::Dosbox074, dos::Variant::X}) {
+    SCOPED_TRACE(dos::VariantName(variant));
+    // The home folder is expected whole, as it lies outside the temporary directory, and the slash
+    // written after the name is kept at the end of the root.
+    EXPECT_EQ(Read({Config("user.conf", mounts)}, error, variant),
+              "C:" + home + " D:" + home + "/ path=")
+        << error;
+    // An unknown user is no home folder, and nothing is mounted.
+    EXPECT_EQ(
+        Read({Config("nobody.conf", "[autoexec]\nmount c ~no-such-user-zq\n")}, error, variant),
+        "path= note:" + tmp / "conf/nobody.conf" +
+            ":2: mount C: ~no-such-user-zq: no such user; the emulator mounts no drive C: there");
+  }
   // Staging takes ~name as a folder's name, which is not there.
   EXPECT_EQ(Read({Config("user.conf", "[autoexec]\nmount c ~" + name + "\n")}, error,
                  dos::Variant::Staging),
@@ -229,11 +282,14 @@
       {{tmp / "conf"}, tmp / "conf: Is a directory"},
       {{tmp / "fifo"}, tmp / "fifo: not a regular file"},  // refused, not waited on
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    std::string error;
-    EXPECT_EQ(Read(c.files, error), "failed");
-    EXPECT_EQ(error, c.error);
+  for (const dos::Variant variant : AllVariants) {
+    SCOPED_TRACE(dos::VariantName(variant));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.error);
+      std::string error;
+      EXPECT_EQ(Read(c.files, error, variant), "failed");
+      EXPECT_EQ(error, c.error);
+    }
   }
 }
 
@@ -257,11 +313,20 @@
       {"[autoexec]\nmount c nothere\nmount c $/util\n",
        "C:util path= note:" + tmp / "conf/a.conf:2: mount C: " + tmp.path() +
            "/conf/nothere: No such file or directory; the emulator mounts no drive C: there"},
+      // Each folder that is missing gets a note of its own.
+      {"[autoexec]\nmount c $/missing\nmount d $/gone\n",
+       "path= note:" + tmp / "conf/a.conf:2: mount C: " + tmp.path() +
+           "/missing: No such file or directory; the emulator mounts no drive C: there" +
+           " note:" + tmp / "conf/a.conf:3: mount D: " + tmp.path() +
+           "/gone: No such file or directory; the emulator mounts no drive D: there"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string error;
-    EXPECT_EQ(Read({Config("a.conf", c.text)}, error), c.read) << error;
+  for (const dos::Variant variant : AllVariants) {
+    SCOPED_TRACE(dos::VariantName(variant));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      std::string error;
+      EXPECT_EQ(Read({Config("a.conf", c.text)}, error, variant), c.read) << error;
+    }
   }
 }
 
@@ -281,6 +346,12 @@
       {"%% is nothing in 0.74", Variant::Dosbox074, "[autoexec]\npath c:\\100%%\n", "path=c:\\100"},
       {"and in staging", Variant::Staging, "[autoexec]\npath c:\\100%%\n", "path=c:\\100"},
       {"%% is % in DOSBox-X", Variant::X, "[autoexec]\npath c:\\100%%\n", "path=c:\\100%"},
+      {"%% behind variables is nothing in 0.74", Variant::Dosbox074,
+       "[autoexec]\nset BBS=C:\\BBS\npath %bbs%;%NONE%X;C:\\100%%\n", "path=C:\\BBS;X;C:\\100"},
+      {"and in staging", Variant::Staging,
+       "[autoexec]\nset BBS=C:\\BBS\npath %bbs%;%NONE%X;C:\\100%%\n", "path=C:\\BBS;X;C:\\100"},
+      {"but % in X", Variant::X, "[autoexec]\nset BBS=C:\\BBS\npath %bbs%;%NONE%X;C:\\100%%\n",
+       "path=C:\\BBS;X;C:\\100%"},
       {"a section 0.74 does not know goes on with [autoexec]", Variant::Dosbox074,
        "[autoexec]\n[mysection]\nmount c $/bbs\n", "C:bbs path="},
       {"one it knows ends it", Variant::Dosbox074, "[autoexec]\n[dos]\nmount c $/bbs\n", "path="},
@@ -293,6 +364,8 @@
       {"mount c -u unmounts in DOSBox-X", Variant::X,
        "[autoexec]\nmount c $/bbs\nmount c -u\nmount c $/util\n", "C:util path="},
       {"but not in 0.74", Variant::Dosbox074,
+       "[autoexec]\nmount c $/bbs\nmount c -u\nmount c $/util\n", "C:bbs path="},
+      {"nor in staging", Variant::Staging,
        "[autoexec]\nmount c $/bbs\nmount c -u\nmount c $/util\n", "C:bbs path="},
       {"-u with its drive after it unmounts in all", Variant::Staging,
        "[autoexec]\nmount c $/bbs\nmount -u c\nmount c $/util\n", "C:util path="},
@@ -519,6 +592,63 @@
   }
 }
 
+// DOSBOX_VARIANT chooses the rules a machine reads by, else the configuration file's name does.
+TEST_F(EmulatorConfigTest, TheMachineReadsByTheVariantChosen) {
+  // One text with a PATH for each variant: 0.74 does not know [mouse] and goes on to the second
+  // path line; the other two stop there, and only x makes a % of the %%.
+  const std::string text =
+      "[autoexec]\nmount c $/bbs\nc:\npath C:\\100%%\n[mouse]\npath C:\\MORE\n";
+  const struct {
+    const char* why;
+    const char* file;     // below conf
+    const char* variant;  // DOSBOX_VARIANT, or null
+    const char* path;
+    const char* told;  // the variant as the machine tells it
+    bool variantTold;
+  } cases[] = {
+      {"nothing names it", "dosbox.conf", nullptr, "C:\\MORE", "0.74", false},
+      {"the file's name", "dosbox-staging.conf", nullptr, "C:\\100", "staging", true},
+      {"DOSBOX_VARIANT is staging", "dosbox.conf", "staging", "C:\\100", "staging", true},
+      {"DOSBOX_VARIANT is x", "dosbox.conf", "x", "C:\\100%", "x", true},
+      {"DOSBOX_VARIANT goes before the file's name", "dosbox-staging.conf", "0.74", "C:\\MORE",
+       "0.74", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    dos::Setup setup = SetupFor(text);
+    setup.emulatorConfigs = {Config(c.file, text)};
+    if (c.variant) setup.variantName = c.variant;
+    auto machine = testsupport::StartDos(setup);
+    EXPECT_EQ(machine->PathVariable(), c.path);
+    const dos::DosWorld seen = machine->World();
+    EXPECT_EQ(seen.variant, c.told);
+    EXPECT_EQ(seen.variantTold, c.variantTold);
+  }
+}
+
+TEST_F(EmulatorConfigTest, TheWorldTellsWhatBecameOfEachDrive) {
+  for (const dos::Variant variant : AllVariants) {
+    SCOPED_TRACE(dos::VariantName(variant));
+    dos::Setup setup = SetupFor(
+        "[autoexec]\nmount c $/bbs\nmount d $/missing\nimgmount e $/disk.img\n"
+        "path C:\\;C:\\SUB\nc:\ncd sub\n");
+    setup.variantName = dos::VariantName(variant);
+    const dos::DosWorld seen = testsupport::StartDos(setup)->World();
+    EXPECT_EQ(seen.configFiles, std::vector<std::string>{tmp / "conf/dosbox.conf"});
+    EXPECT_EQ(seen.noConfig, "");
+    EXPECT_EQ(seen.variant, dos::VariantName(variant));
+    for (size_t d = 0; d < 26; ++d) {
+      SCOPED_TRACE(std::string(1, static_cast<char>('A' + d)));
+      EXPECT_EQ(seen.driveRoots[d], d == 2 ? tmp / "bbs" : std::string());
+      // Only D:, whose folder is missing, and E:, a disk image, were meant and are not there.
+      EXPECT_EQ(seen.leftOut[d].empty(), d != 3 && d != 4);
+    }
+    EXPECT_EQ(seen.path, "C:\\;C:\\SUB");
+    EXPECT_EQ(seen.currentDrive, 2);
+    EXPECT_EQ(seen.currentDirectory, "SUB");
+  }
+}
+
 TEST_F(EmulatorConfigTest, AVariantNotKnownIsRefused) {
   dos::Setup setup = SetupFor("[autoexec]\nmount c $/bbs\nc:\n");
   // The configuration itself would start, so the name of the variant is the only reason left for
